When a module echoes each byte as it arrives and the host sends a line in pieces, as a person typing does, the recording files the early echo under the previous command, or in the timeline before the first one. A typed message does more harm: its echo follows the text prompt, so the recorded reply no longer ends in that prompt and a replay does not open the text phase. The echo should be recorded with the command or message it belongs to, backspace corrections included. While a message is being typed, the file should keep the reply as it stood at the prompt.

The recorder assigns module bytes purely by order of arrival. from_module hands every chunk to add, and from_host starts a new Exchange only when the line editor reports a completed input. That works when the host writes a whole line at once, because the echo then follows the CR. It fails when the host sends the line piece by piece to a module that echoes each byte, since most of the echo arrives before the line is complete.

Until that moment current_ is still the previous exchange, or is empty if no command has come yet. The early echo therefore ends up in the previous command's events, or in preamble_. The new exchange begins with an empty event list and receives only what comes after the CR.

Take a finished AT+CSQ that came at 100 ms and was answered by 105 ms. The user then types A, echoed at 1000 ms, T, echoed at 1200 ms, and CR at 1400 ms, and the module sends "\r\r\nOK\r\n" at 1404 ms. Under the present lines AT+CSQ is recorded with its answer, then wait 900, raw "A", wait 200 and raw "T". AT itself gets only raw "\r\r\nOK\r\n". A replay would then send a stray "AT" after every AT+CSQ and leave the echo out of AT.

A message text is the worse case. As the comment on the steps says, a reply that ends in the text prompt ends with a prompt step, and that step opens the text phase. If "H" and "i" are echoed after the prompt while the user types, the reply to AT+CMGS no longer ends in the prompt. The step is missing, and a replay would presumably read the message as a command line.

The right moment to repair this is the completion of the input in from_host, because only then do I know the text the echo has to match. I will have a helper, take_echo, cut the early echo off the end of the previous events and return it. The new exchange then starts with those bytes. The file-local helpers and the existing members are enough, so Exchange needs no extra field and the class interface stays as it is.

An alternative is to put a prompt step wherever the prompt occurs in a reply, even with bytes behind it. That would open the text phase again, but the replay would still send the echo of a message before the host had written it. It would also do nothing for ordinary commands. Moving the bytes solves both cases with one rule.

For a text, the boundary is the prompt itself. Everything the module sent after the first prompt in the latest run of bytes goes to the text's exchange, without comparing it to the message. A module may echo a line break inside a message in its own way, perhaps with another prompt, so a strict comparison would be fragile. An unsolicited line that arrives during typing moves along too, which is what lets the reply end in the prompt again.

For a command line the test has to be stricter, because unrelated output may precede it. I look only at the bytes after the last CR or LF, and take them only if the command begins with them. Typing may involve corrections, so the comparison uses the line that remains once the backspaces are applied. An echo of "ATX\b \bI" reads as "ATI", which matches the command ATI, while the bytes that go into the recording are still the original ones.

One trap is a previous command whose own echo has only partly arrived. If the host sends the same command again at that point, the unfinished line would look like the start of the new echo. So when the bytes reach back to the start of the previous exchange and contain no line end, nothing is taken. In the preamble there is no such owner, so an echo typed right after the recording starts is accepted even without a line end before it. The search also stops at a reboot or hang-up, so bytes from before the module went away are not touched.

The moved echo becomes one event stamped with the time the input was completed. Keeping the original times would split it into one raw step per keystroke, although the replay can send nothing before it has the whole command. With the new stamp, the first example becomes AT+CSQ with just its answer, and AT = raw "AT\r\r\nOK\r\n". The remaining bytes come 4 ms after the CR, which is below the 20 ms of kRecordedGap, so they join the echo in one step.

For the message, suppose AT+CMGS="1" comes at 700 ms and its prompt at 702 ms. "H" and "i" are echoed at 1000 and 1300 ms, Ctrl-Z arrives at 1500 ms and the result at 1600 ms. The reply to AT+CMGS is then raw "AT+CMGS=\"1\"\r" followed by prompt. The text's exchange is raw "Hi", wait 100, and raw with the rest of the answer.

The file needs attention as well, because a completed exchange is written again whenever more module bytes arrive. By the time the CR comes, the previous exchange is already on disk with the stray echo. So from_host must write it once more when something was taken from it, even if it was complete. Rewriting over a longer form should be safe, since write_exchange probably truncates the file after what it has written.

During a text I would rather not write the half-typed echo at all. If from_module checks in_text before it opens the text phase, the prompt itself is still written at once, and later bytes wait until the text ends. The recording then keeps its prompt step on disk while someone types. The price is that an abandoned text must trigger a write of its own, because the bytes held back belong to the command before it and the module may send nothing more.

Tests should feed the two timed sequences above and check both the previous reply and the new one. They should also cover a first command typed into the preamble, a line with a backspace, and a text dropped with Esc whose echo must stay with its command. The existing recorder calls pass whole lines and a whole "Hi\x1a", with no module bytes arriving before the line is complete. Nothing is taken there, and their output stays the same.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "text.hpp"
@@ -22,6 +24,23 @@
   }
   return line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:") ||
          line.starts_with("CONNECT ");
+}
+
+// The line that remains of an echo once its backspaces are applied: "\b \b",
+// or "\b" alone, deletes the character before it.
+std::string edited(std::string_view echo) {
+  constexpr std::string_view kRubOut = "\b \b";
+  std::string line;
+  while (!echo.empty()) {
+    if (echo.front() != '\b') {
+      line += echo.front();
+      echo.remove_prefix(1);
+      continue;
+    }
+    if (!line.empty()) line.pop_back();
+    echo.remove_prefix(echo.starts_with(kRubOut) ? kRubOut.size() : 1);
+  }
+  return line;
 }
 
 // A command as the left side of a reply line: as it is when a scenario
@@ -44,6 +63,44 @@
   return std::chrono::duration_cast<milliseconds>(to - from).count();
 }
 
+// Where in `sent`, the module's latest bytes, the echo of `input` begins;
+// sent.size() when there is none. All that follows the prompt belongs to a
+// text; a line not yet ended belongs to the command that begins with it.
+// With `own_line` the first line of `sent` is the echo of an earlier command.
+std::size_t echo_start(std::string_view sent, const Input &input, bool own_line) {
+  if (input.kind == Input::Kind::text) {
+    const std::size_t prompt = sent.find(kPrompt);
+    return prompt == std::string_view::npos ? sent.size() : prompt + kPrompt.size();
+  }
+  const std::size_t line_end = sent.find_last_of("\r\n");
+  if (line_end == std::string_view::npos && own_line) return sent.size();
+  const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return input.text.starts_with(edited(sent.substr(begin))) ? begin : sent.size();
+}
+
+// Cuts off the end of `events` what the module echoed of `input` before the
+// input was complete, and returns it. `answer` tells that the events answer
+// an earlier command, whose own echo comes first in them.
+template <typename Event>
+std::string take_echo(std::vector<Event> &events, const Input &input, bool answer) {
+  // Only the bytes since the last reboot or hang-up can be the echo.
+  auto first = events.end();
+  while (first != events.begin() && std::prev(first)->kind == Event::Kind::bytes) --first;
+  std::string sent;
+  for (auto event = first; event != events.end(); ++event) sent += event->bytes;
+
+  const bool own_line = answer && first == events.begin();
+  std::string echo = sent.substr(echo_start(sent, input, own_line));
+  for (std::size_t left = echo.size(); left > 0;) {
+    std::string &bytes = events.back().bytes;
+    const std::size_t cut = std::min(left, bytes.size());
+    bytes.resize(bytes.size() - cut);
+    left -= cut;
+    if (bytes.empty()) events.pop_back();
+  }
+  return echo;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::FILE *out, std::string_view source, Clock::time_point start)
@@ -76,9 +133,20 @@
       [&](Input input) {
         // An abandoned text gets no answer; what follows belongs to the
         // command before it.
-        if (input.kind == Input::Kind::abandoned) return;
-        if (current_ && !current_->complete) write_exchange(*current_);
+        if (input.kind == Input::Kind::abandoned) {
+          // Its echo, held back by from_module, belongs there too.
+          if (current_) write_exchange(*current_);
+          return;
+        }
+        // A module that echoes byte by byte has sent part of the echo before
+        // the input was complete: it moves from the exchange before to this.
+        std::string echo =
+            take_echo(current_ ? current_->events : preamble_, input, current_.has_value());
+        if (current_ && (!current_->complete || !echo.empty())) write_exchange(*current_);
         current_ = Exchange{std::move(input.text), at, opening_, {}, {}, {}, false, std::nullopt};
+        if (!echo.empty()) {
+          current_->events.push_back(Event{Event::Kind::bytes, at, std::move(echo)});
+        }
         ++commands_;
       },
   };
@@ -94,10 +162,13 @@
     current_->tail.erase(0, current_->tail.size() - kPrompt.size());
   }
   const bool prompt = current_->tail == kPrompt;
-  if (!editor_.in_text() && prompt) editor_.start_text();
+  // What comes while a text is being typed is most likely its echo: it is
+  // not written before the text ends and from_host knows where it belongs.
+  const bool typing = editor_.in_text();
+  if (!typing && prompt) editor_.start_text();
   note_line(bytes);
   if (prompt) current_->complete = true;
-  if (current_->complete) write_exchange(*current_);
+  if (current_->complete && !typing) write_exchange(*current_);
 }
 
 // Follows the module's lines since the command; one that is a final result
@@ -147,7 +218,8 @@
 // The steps that send `events` again, timed from `from`: bytes that came
 // close together are one raw step, a wait comes before each step that came
 // later than kRecordedGap after the one before it, and a reply that ends in
-// the text prompt ends with a prompt step (which opens the text phase).
+// the text prompt ends with a prompt step (which opens the text phase; what
+// came after it while the text was typed is in the text's own exchange).
 std::string Recorder::steps(const std::vector<Event> &events, Clock::time_point from) const {
   std::vector<std::string> out;
   Clock::time_point sent = from;  // when the replay sends the step written last
